Every pull-to-refresh with a QML action copies the script function and wraps it in a callable more than the run needs. Reduce that per-refresh overhead, so starting a refresh costs less. Which action runs, and how failures are handled, must stay the same.

When a refresh starts, `_run()` asks `_currentAction()` for a callable and then calls it once. If no C++ action is set, `_currentAction()` copies `_action` into a local `QJSValue`, copies that local into a lambda capture, and wraps the lambda in a `RetryNotice::Action`, which is a `std::function`. The captured `QPointer` and `QJSValue` are probably too large for its inline buffer, so the wrapper most likely costs a heap allocation as well. `awaitScript` then takes its arguments by value, so calling the wrapper copies the function once more.

The wrapper exists to keep the action alive across the await. A C++ action needs that, because `setRefresh()` can replace `_refresh` while its task is running. A script action does not: `awaitScript` receives its own engine pointer and function, and the present comment already says that the task keeps its own copies. I therefore keep only the C++ callable in the coroutine frame and call `awaitScript` directly when there is none. `_currentAction()` has to stay, since the retry notice probably takes its callable from it, but it can capture `_action` directly instead of going through a local. Caching a ready-made callable on the item would need a new member and would have to follow every change of the action, which is too much for this gain.

Take a QML function with no C++ action set. Today one run copies the `QJSValue` three times (local, capture, argument) and builds one `std::function` around the lambda. Afterwards it copies the value once, for the argument, and the `std::function` in the frame stays empty. With a C++ action set, the run makes one copy of `_refresh` both before and after, and that action still wins over the QML one.

The call has to stay inside the `try`, so that an action that throws before returning a task still counts as a failed refresh. The engine and `_action` are still read when the run starts, so a script that assigns a new action while it runs does not affect the task in progress. The precedence rule now stands in two places, so a test should set both actions and check that only the C++ one runs. Another should replace the C++ action during its own await and check that the first one finishes.

@@ -70,10 +70,10 @@
 RetryNotice::Action RefreshControlState::_currentAction() const {
   // An action set from C++ wins over the QML one.
   if (_refresh) return _refresh;
-  QJSValue action = _action;
-  QPointer<QJSEngine> engine = qmlEngine(this);
   // Not a coroutine itself: the task keeps its own copies of the engine and the function.
-  return [engine, action] { return awaitScript(engine, action); };
+  return [engine = QPointer<QJSEngine>(qmlEngine(this)), action = _action] {
+    return awaitScript(engine, action);
+  };
 }
 
 void RefreshControlState::refresh() {
@@ -106,14 +106,15 @@
   _hold.reset();
   _setOutcome(-1);
   _setRefreshing(true);
-  // Held in the coroutine frame, so the callable outlives the await even if setRefresh() replaces
-  // it or the item is destroyed.
-  const RetryNotice::Action action = _currentAction();
+  // Held in the coroutine frame, so a C++ callable outlives the await even if setRefresh()
+  // replaces it or the item is destroyed. Empty for a QML action, whose task keeps its own copies
+  // of the engine and the function and so needs no callable around it.
+  const RetryNotice::Action native = _refresh;
   bool failed = false;
   try {
     // Called inside the try, so an action that throws before it returns a task also counts as a
-    // failed refresh.
-    auto run = action();
+    // failed refresh. As in _currentAction(), the C++ action wins.
+    auto run = native ? native() : awaitScript(qmlEngine(this), _action);
     co_await std::move(run);
   } catch (...) {
     logWarning(QStringLiteral("[WaveformRefreshControl] Refresh failed: ") +
